A probe run that prints no result code is read today as code 0, the same as a successful save. Make such a run distinguishable from success and show what it printed. Then check that a save refused for its temporary file succeeds once the folder is writable.

parseProbeSave splits the probe's output into lines and returns lines[0].getIntValue() together with lines[1]. For a line without a leading number, getIntValue gives 0, and juce::StringArray returns an empty string for a missing line. PresetSaveStatus::ok is also 0, so a probe that says nothing looks exactly like a save that worked. The failure checks around the "Open" save are safe, because they expect a non-zero code and a definite message. A check that expects ok would pass without any save having taken place.

That matters because the "Open" case stops halfway. It shows that the save reports temporaryFileError and leaves the target's text alone, but not that the folder's mode is the cause, or that the same save works once the mode is lifted. I want to add that second half, and it needs a trustworthy ok. Checking finished and exitCode from ProbeRun is another way, but I would first have to check which exit code the probe uses for a refused save. The first output line is what the parser already relies on, so I test whether it begins with a digit.

With empty output, the present lines give code 0 and an empty message, while the new lines give -1 and an empty message. With a first line such as "setpriv: failed", the present lines again give 0 and drop that line, while the new lines give -1 and keep the whole output as the message. Output of "4" followed by "Failed to open temporary preset file." gives code 4 and that message in both versions. Indexing an empty juce::String at 0 yields the null character, which is not a digit, so the silent run needs no separate condition.

In the test, the User folder goes to mode 0755 and the same save runs again as nobody, who probably owns the folder through the earlier home setup. The code alone is not enough evidence, so I also check that the target now starts with the XML header instead of its old text, and that Open.kyv is the only file below the folder. The second check would catch a temporary file left behind. I stream the message into the code check, so that a probe that fails to start shows its output there.

@@ -59,8 +59,13 @@
 ProbeSave parseProbeSave (const ProbeRun& run)
 {
     const auto lines = juce::StringArray::fromLines (run.output);
-    // Missing lines read as empty strings from juce::StringArray, so a silent probe gives code 0
-    // and an empty message rather than a crash.
+
+    // Code 0 means ok, so output that does not start with a code, or no output at all, must not
+    // read as 0. The whole output becomes the message, for the failing check to show.
+    if (! juce::CharacterFunctions::isDigit (lines[0][0]))
+        return { -1, run.output };
+
+    // A missing second line reads as an empty string from juce::StringArray.
     return { lines[0].getIntValue(), lines[1] };
 }
 } // namespace
@@ -329,6 +334,14 @@
     EXPECT_EQ (saved.code, PresetSaveStatus::temporaryFileError);
     EXPECT_EQ (saved.message, "Failed to open temporary preset file.");
     EXPECT_EQ (open.loadFileAsString(), "writable, in a folder that is not");
+
+    // Once the folder takes new files again, the same save replaces the target and leaves no
+    // temporary file beside it.
+    setMode (user, 0755);
+    const auto retried = parseProbeSave (runAs (asNobody, { "save", "Open" }));
+    EXPECT_EQ (retried.code, PresetSaveStatus::ok) << retried.message;
+    EXPECT_TRUE (open.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_EQ (relativeFilesBelow (user), juce::StringArray { "Open.kyv" });
 }
 
 TEST_F (PresetSavingInAnotherProcess, ShortLegacyImportLeavesNothingAndIsRetried)
